The directory lock tests rely on two outcomes of an open's lock timeout: an immediate refusal with a timeout of 0, and a refusal after the full wait with a positive one. They leave out the reason to wait at all, which is getting in once the other process lets go. Please cover a bounded wait on a directory that another process holds for writing, for a waiting writer and a waiting reader. The open should succeed after the holder closes, and it should see the records that the holder added.

The comment above `open_with` states what the lock tests count on: a `lock_timeout_ms` of 0 gives `VX_ERR_BUSY` at once, and a positive value waits at least that long before the same refusal. Both outcomes are failures. A library that slept for the whole timeout, never looked at the lock again and then returned `VX_ERR_BUSY` would satisfy that description completely. A host that passes a timeout does so to get in, so the successful outcome is the one I want to pin down.

The helper for a second process is `open_in_child`. It forks, opens the path, closes the handle if it got one, and passes the status back through the exit code. That suits a single attempt, but the child never keeps the directory for any length of time. For a wait that succeeds, I need a process that holds the lock, can be told to let go, and reports afterwards whether its own work went well.

The obvious alternative is to keep the holder in the test process and let the child wait. I avoid that because a forked child inherits the parent's open descriptors. If the library locks with a call tied to the open file description, such as `flock`, the child's copy could keep the lock alive after the parent closes its handle, and the child would then wait for itself. I have not checked which call the library uses, and the test should not depend on it. So the child becomes the holder, and it is forked while the test has no handle open on that path.

The new helper `hold_in_child` therefore opens the path for writing in the child, inserts two vectors of dimension 4 into collection `a`, and writes one byte to a socket pair. The parent returns from the helper only after reading that byte, so no sleep is needed to guess when the lock is taken. The child then blocks in `read` until the parent closes its end. This also means that a test that stops early leaves no permanent process behind, because the descriptor closes when the test process ends. `socketpair` needs `<sys/socket.h>`, which joins the includes.

Timing needs care, because a test like this easily becomes flaky. While the child is blocked in `read`, the test makes an attempt with a timeout of 0 and expects `VX_ERR_BUSY`, which involves no race. After the release, the child pauses for 100 ms before it closes, so that the parent is normally inside its own open by then. If the machine is slow and the parent arrives later, it finds the lock free and still gets `VX_OK`. The pause makes the wait likely, and no check depends on its exact length.

The waiting open gets 30000 ms. That is generous for a holder that closes after roughly 100 ms, and it still bounds the test if the lock never comes free. I do not assert an upper limit on the elapsed time, since that would measure the scheduler more than the library.

Getting `VX_OK` is only half of the outcome. An open that read the directory before it had the lock could succeed and still miss what the holder wrote, and a writer in that state might later save over it. The test therefore compares `count_of` for collection `a` with the number of records that the holders have added so far. Loading probably happens after the lock is taken, and this check holds the library to that.

The test runs two rounds on the same directory, first with a waiting writer and then with a waiting reader. In the first round the holder creates `a` with 2 records, the attempt with timeout 0 gives `VX_ERR_BUSY`, and the writer that waited counts 2. In the second round a new holder adds 2 more, and the reader that waited counts 4. Each round closes its handle before the next fork, which keeps inherited descriptors out of the picture.

The holder's own result matters too, because a failed insert or close in the child would otherwise appear only as a puzzling count. The decoding at the end of `open_in_child` already does what I need: `VX_ERR_BUSY` is -10, the child exits with 10, and the parent returns -10. I move those three lines into `child_status` so that both helpers share them, and `open_in_child` returns the same values as before. The holder exits with its first failing status, or with the status of its close when everything before it went well.

Finally, the comment above `open_with` would be incomplete if it still named refusal as the only end of a positive timeout, so it gains the case where the holder closes in the meantime. The existing lock tests keep their checks. The new test goes right after the one that ends by counting 5 records, next to the tests on the same lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -45,7 +46,7 @@
 
 // The options are zeroed apart from the lock timeout and skip flag. The lock tests rely on a
 // timeout of 0 giving VX_ERR_BUSY at once, and a positive timeout waiting at least that long
-// before the same refusal.
+// before the same refusal, unless the holder closes in the meantime: then the open succeeds.
 vx_status open_with(const std::string &path, int32_t read_only, vx_daded **db, uint32_t timeout_ms = 0,
                     int32_t skip_missing = 0) {
     vx_db_config cfg = dir_config(path, read_only);
@@ -103,6 +104,13 @@
     vx_error_info info;
     vx_error_get(&info);
     return info.detail ? info.detail : "";
+}
+
+// Waits for a child to end and gives back the status whose negation is its exit code.
+vx_status child_status(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? -(vx_status)WEXITSTATUS(status) : VX_ERR_UNKNOWN;
 }
 
 // Status of opening path for writing from a child process.
@@ -118,9 +126,35 @@
         if (db) vx_daded_close(db);
         _exit(-st);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? -(vx_status)WEXITSTATUS(status) : VX_ERR_UNKNOWN;
+    return child_status(pid);
+}
+
+// Starts a child process that opens path for writing, adds two records to collection a and keeps
+// the directory until *release is closed. Returns once the child holds it; child_status gives the
+// child's first failure.
+pid_t hold_in_child(const std::string &path, int *release) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    char byte = 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        vx_daded *db = nullptr;
+        vx_status st = open_with(path, 0, &db);
+        vx_str name = view("a");
+        std::vector<float> v = random_vectors(2, 4, 1);
+        if (st == VX_OK) st = vx_daded_insert_batch(db, &name, v.data(), 4, 2, nullptr);
+        // The read ends when the parent closes its end; the pause lets the parent get into its
+        // own open before the directory is free.
+        if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        vx_status closed = db ? vx_daded_close(db) : VX_OK;
+        _exit(-(st != VX_OK ? st : closed));
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    *release = ends[0];
+    return pid;
 }
 
 }  // namespace
@@ -157,6 +191,28 @@
     // The five records written before the refused opens are all still there.
     EXPECT_EQ(count_of(get(again, "a")), 5u);
     ASSERT_EQ(vx_daded_close(again), VX_OK);
+}
+
+// A bounded wait gets in once the holder closes, and sees what the holder added. The holder is the
+// child, forked while no handle is open here, so it inherits no lock of this process.
+TEST(DirectoryLock, BoundedWaitGetsInWhenTheHolderCloses) {
+    TempDir dir;
+    std::string P = dir.file("db");
+    uint64_t added = 0;
+    for (int32_t read_only = 0; read_only <= 1; read_only++) {
+        int release = -1;
+        pid_t holder = hold_in_child(P, &release);
+        ASSERT_GT(holder, 0);
+        added += 2;
+        vx_daded *db = nullptr;
+        EXPECT_EQ(open_with(P, read_only, &db), VX_ERR_BUSY);
+        close(release);
+        EXPECT_EQ(open_with(P, read_only, &db, 30000), VX_OK);
+        EXPECT_EQ(child_status(holder), VX_OK);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(count_of(get(db, "a")), added);
+        ASSERT_EQ(vx_daded_close(db), VX_OK);
+    }
 }
 
 // Readers share the lock: two in this process and one in a child open together, while writers from
